The external-file tests check a file's stored links by having SQL glue the paths into one comma-separated string. That takes a nested query, a special case for a file with no links, and long expected strings in which the separate paths are hard to pick out. A path that itself contains a comma would look the same as two paths.

The checks should compare the links path by path, in the order they were added, with a plain query behind them. Every existing expectation must still hold, and a failed read must stay distinguishable from a file without links.

The fixture's Paths helper answers a simple question: which ExternalPath values does a file have, and in what order were they added? It does so by making SQLite build a string. An inner SELECT orders the rows by ROWID, an outer group_concat joins them with commas, and coalesce turns the NULL that group_concat yields over no rows into an empty text. Two comment lines explain why the nesting and the coalesce are there. None of this concerns companion files; it exists only because the helper goes through Text, which returns a single value.

The cost shows up again in the expectations. After the prefix "/v/Film" is removed, the check on file 3 compares against seven paths packed into two adjacent string literals, and the first literal ends in a comma that must not be lost. When such a check fails, the reader has two long strings to compare by eye. The joined form is also ambiguous: the single path "/v/a,b.srt" and the two paths "/v/a" and "b.srt" both read as "/v/a,b.srt". No path in these tests contains a comma, so nothing passes wrongly today, but a helper meant to show exactly what is stored should not have that limit.

The simplest remedy is to let Paths return the rows as they are. tsm::db::Statement already offers what this needs: BindInt64 for the file id, Step for each row and Text for the column. The query shrinks to one SELECT with a WHERE and an ORDER BY ROWID, and both the subquery and the coalesce lose their purpose. Binding the id also replaces the std::to_string concatenation. I give std::vector<std::string> the short name PathList inside the fixture, because the same type appears in every expectation on Paths.

I considered keeping the SQL and splitting the string in C++, or choosing a rarer separator. Either one leaves the nested query in place and adds another step on top of it, so the awkward part would survive. Reading the links through GetExternalFiles instead would be worse for this purpose: the deletion checks would then depend on another CDB function under test, whereas the present helper looks at the table directly. I want to keep that independence.

One property of the old helper needs care. Text returns "<no row>" when its statement gives no row, so a failed query cannot pass for an empty result. A plain loop that runs while a row arrives would lose this, since an error and the normal end would both just stop it. I therefore keep the result of the last Step and expect it to be SQLITE_DONE, with the file id in the message. A file without links then gives an empty list and no failure, while a broken read fails the test by itself.

For a concrete case, take file 1 after DeleteExternalFile is called with "/v/FILM.SRT". The present helper returns the single string "/v/film.srt,/v/film.srt,/v/VTS_01_0.IFO". The new one returns three elements: "/v/film.srt" twice, then "/v/VTS_01_0.IFO". After "/v/film.srt" is deleted as well, the string "/v/VTS_01_0.IFO" becomes a list holding that one path. Repeats and order are still compared, because equality of vectors covers length, position and content.

The expectations have to change with the return type. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a PathList with several elements needs parentheses around it. A list with one element has no comma and can stand without them. The file should include <string> and <vector> itself, as it now names both types directly.

What the tests pin down stays the same: a path in another case is not deleted, one call removes both copies of a repeated link, a prefix treats % and _ as plain characters, and the links of files 2 and 4 are untouched. Each expected list holds the same paths in the same order as the string it replaces, and the calls to DeleteExternalFile and DeleteExternalFilesByPrefix between the checks stay as they are. The explanatory messages on the last two checks stay too.

@@ -1,18 +1,27 @@
 // Companion files of library files: links stored as given, read back, and removed
 // by exact path or exact prefix.
+#include <string>
+#include <vector>
+
 #include "core/Database/Main/DBMainTestSupport.h"
 
 namespace {
 
 class DBExternalTest : public tsm::test::MainDBTest {
 protected:
-    // The inner query orders by ROWID so the paths are joined in the order they were added.
-    // coalesce is needed because group_concat over no rows yields NULL.
-    std::string Paths(long long fileID) const {
-        return Text(
-            "SELECT coalesce(group_concat(ExternalPath, ','), '') FROM (SELECT ExternalPath FROM "
-            "ExternalFilesToFiles WHERE FileID=" +
-            std::to_string(fileID) + " ORDER BY ROWID)");
+    using PathList = std::vector<std::string>;
+
+    // The paths of the file's links; ordering by ROWID gives them in the order they were added.
+    PathList Paths(long long fileID) const {
+        tsm::db::Statement links(Connection(),
+                                 "SELECT ExternalPath FROM ExternalFilesToFiles WHERE FileID=?1 ORDER BY ROWID");
+        links.BindInt64(1, fileID);
+        PathList paths;
+        int step = links.Step();
+        for (; step == SQLITE_ROW; step = links.Step()) paths.push_back(links.Text(0));
+        // A failed read must not pass for a file without links.
+        EXPECT_EQ(step, SQLITE_DONE) << "links of file " << fileID;
+        return paths;
     }
 };
 
@@ -40,11 +49,11 @@
 
     // Paths are identities on Linux: another case is another file.
     db->DeleteExternalFile(1, "/v/FILM.SRT");
-    EXPECT_EQ(Paths(1), "/v/film.srt,/v/film.srt,/v/VTS_01_0.IFO");
+    EXPECT_EQ(Paths(1), (PathList{"/v/film.srt", "/v/film.srt", "/v/VTS_01_0.IFO"}));
     db->DeleteExternalFile(1, "/v/film.srt");
     // One call removes both copies of the repeated link.
-    EXPECT_EQ(Paths(1), "/v/VTS_01_0.IFO");
-    EXPECT_EQ(Paths(2), "/v/other.mta");
+    EXPECT_EQ(Paths(1), PathList{"/v/VTS_01_0.IFO"});
+    EXPECT_EQ(Paths(2), PathList{"/v/other.mta"});
 }
 
 TEST_F(DBExternalTest, APrefixRemovesExactlyThePathsThatStartWithIt) {
@@ -56,15 +65,15 @@
     db->DeleteExternalFilesByPrefix(3, "/v/Film");
     // "/v/Film" takes "Film.srt", "Film.en.srt" and "Film 2.srt" with it. "film.srt" differs in
     // case, and "Fil.srt" is shorter than the prefix.
-    EXPECT_EQ(Paths(3),
-              "/v/film.srt,/v/Fil.srt,/v/Don't.srt,/v/Don't stop.srt,/v/50%_off.srt,/v/50X-off.srt,"
-              "/v/50%Xoff.srt");
+    EXPECT_EQ(Paths(3), (PathList{"/v/film.srt", "/v/Fil.srt", "/v/Don't.srt", "/v/Don't stop.srt", "/v/50%_off.srt",
+                                  "/v/50X-off.srt", "/v/50%Xoff.srt"}));
     db->DeleteExternalFilesByPrefix(3, "/v/Don't");
     // Read as a pattern, "50%_" would also match "50X-off.srt" and "50%Xoff.srt"; read literally,
     // it matches only "50%_off.srt".
     db->DeleteExternalFilesByPrefix(3, "/v/50%_");
-    EXPECT_EQ(Paths(3), "/v/film.srt,/v/Fil.srt,/v/50X-off.srt,/v/50%Xoff.srt") << "% and _ are plain characters";
-    EXPECT_EQ(Paths(4), "/v/Film.srt") << "only the given file's links";
+    EXPECT_EQ(Paths(3), (PathList{"/v/film.srt", "/v/Fil.srt", "/v/50X-off.srt", "/v/50%Xoff.srt"}))
+        << "% and _ are plain characters";
+    EXPECT_EQ(Paths(4), PathList{"/v/Film.srt"}) << "only the given file's links";
 }
 
 }  // namespace
